An armed enemy's idle/patrol state and the parts of its burst cycle exist only as bare numbers. The physics step tells idling from patrolling by comparing the animator's speed with 0, and other methods switch between the two by writing 0 or 1. The burst cycle hides its shots, held pose, rest and restart in nested clock comparisons mixed with the check for a dead player. Please make these states explicit and readable by name, so that the timing can be followed and adjusted safely. Enemy behaviour must stay exactly as it is.

Two small state machines live in this code, and neither has names. The first is idling against patrolling, which is stored in the animator's speed parameter. onPhysicsStep reads the float, calls Idel when it equals 0 and calls Patrol when it is above 0. The second is the burst cycle, where burstCycle compares wepenTimer with wepenDuration and with multiples of it. In both cases the reader has to work out the state from a number.

The writing side of the speed parameter has the same weakness. Idel ends a pause by setting speed to 1, Patrol ends a walk by setting it to 0, and stop sets it to 0 as well. The comment in stop has to explain that speed 0 also means idle, because the call itself looks as if it only halts the walking animation. Nothing in the code ties those literals to the comparisons that later interpret them.

burstCycle is harder to follow. Its first condition joins a clock test with playerHealth() > 0, and a second clock test inside that branch separates the steps that shoot from the steps that only hold the pose. The else-if looks like the rest period alone, but it also catches a dead player during the first unit. The cycle therefore has four time ranges, while the code shows three branches and one nested test.

I want the clock to decide the phase and nothing else. A small function in the unnamed namespace takes the clock and the unit and returns Shots, Pose, Rest or Over, by testing the upper bounds in ascending order. burstCycle then switches on the result. The player's health becomes a separate question, asked only in the two phases where it matters, so the special case for a dead player stands in plain sight.

For the speed parameter I add a Gait enum with a function that interprets the float, plus two constants for the values that this code writes. The parameter itself stays the storage. Keeping a separate member for the state would need a change to the class declaration, and it would create a second copy that could disagree with the animator. Reading the state from the animator also means that a speed set from elsewhere still has its effect.

The enum needs a third value. The present pair of tests does nothing for a speed below 0, since neither the equality nor the greater-than test holds. If I returned only Idle or Patrol, a negative speed would start to run one of the two methods. Neither covers that case, and the switch does nothing for it. The code here writes only 0 and 1, but preserving the outcome costs one enumerator and is better than assuming that the case cannot arise.

The constants and the interpreting function could drift apart if somebody later changes one of them. Because the function is constexpr, a static_assert can check that kIdleSpeed is read as Idle and kPatrolSpeed as Patrol. That gives the link between writer and reader which the bare literals lack, and it is checked at compile time. I considered a function that turns a Gait into a speed, but it would need an invented number for Neither, so two constants are simpler.

For a burst example, take a wepenDuration of 1 and a living player. At a clock of 0.5 the present code sets close to true and fires, because 0.5 is below 0.83. At 0.9 it sets close to true and fires nothing. At 3 it sets close to false, and at 8 it resets the timer and leaves close alone. The new function returns Shots, Pose, Rest and Over for these four clocks, and each case performs the same calls.

Now take the same clock of 0.5 with a dead player. Today the first condition fails on health, 0.5 is below 8, and so the else-if sets close to false. In the new code the phase is Shots, firing is false, close receives false and no shot leaves. The clock has already been advanced before the decision in both versions, so it runs on. The result is the same, but the reason can now be read directly.

The bounds need care, since every comparison is a strict less-than. A clock exactly equal to the unit belongs to the rest, and a clock exactly at kCycleUnits times the unit restarts the cycle. I keep the same expressions, including the subtraction of kFiringPart from the unit, so that rounding does not move a boundary by a step. If the unit were shorter than 0.17, the Shots bound would be negative and the clock would start in Pose, which matches the present nested test.

The order of side effects also matters. In a shooting step, close is set before FireBullet, and the sound follows the shot only when the kind names one. I keep that sequence. playerHealth() is still called only while the clock is below the unit. It goes through the player reference, so calling it during the rest as well would add a lookup, and a possible failure, in steps that have neither today.

Shots and Pose share one case body, because they differ only in whether a shot leaves. Two separate bodies would repeat the health check and the call that sets close. The single test for BurstPhase::Shots states the difference. Both switches list every enumerator and have no default, so a compiler with the usual warnings can point out a phase that is added later but not handled.

All the new names stay in the unnamed namespace, next to kFiringPart and kCycleUnits, which the phase function uses. The soldier, the mummy and the vehicle derive from this class and pass in their own Kind, and they need no change. The worked example with a unit of 1 moves to the phase function, where its numbers are decided. The comment on burstCycle then only has to cover the dead player and the running clock.

Tests should pin down behaviour, since nothing is meant to change. For a burst enemy, I would check close and the number of shots on either side of each phase boundary, and repeat the first unit with a dead player to see that close is false and no shot appears. For the speed parameter, an idle enemy should reach 1 once idleTimer reaches idleDuration and return to 0 after patrolDuration. A speed of -1 outside the firing zone should leave both timers untouched.

@@ -17,6 +17,37 @@
 constexpr float kFloor = -10.0f;           // fallen below this, a foot enemy is gone
 constexpr float kFiringPart = 0.17f;       // shots only in the cycle's first unit less this
 constexpr float kCycleUnits = 8.0f;        // the burst cycle restarts after this many units
+
+// What an enemy does while the player is outside its firing zone.
+enum class Gait { Idle, Patrol, Neither };
+
+// The animator's speed parameter stores the gait, and these are the two values written to it.
+constexpr float kIdleSpeed = 0.0f;
+constexpr float kPatrolSpeed = 1.0f;
+
+// Any speed above 0 counts as patrolling. A negative one is not written here and means neither.
+constexpr Gait gaitOf(float speed) {
+    if (speed == 0) return Gait::Idle;
+    return speed > 0 ? Gait::Patrol : Gait::Neither;
+}
+static_assert(gaitOf(kIdleSpeed) == Gait::Idle && gaitOf(kPatrolSpeed) == Gait::Patrol);
+
+// The parts of the burst cycle, in the order in which the weapon clock passes them.
+enum class BurstPhase {
+    Shots,  // a shot on each step, in the firing pose
+    Pose,   // the firing pose without shots
+    Rest,   // neither pose nor shots
+    Over,   // time to restart the clock
+};
+
+// With a unit of 1, the shots last while the clock is below 0.83, the pose holds up to 1, and the
+// rest lasts until 8.
+constexpr BurstPhase burstPhase(float clock, float unit) {
+    if (clock < unit - kFiringPart) return BurstPhase::Shots;
+    if (clock < unit) return BurstPhase::Pose;
+    if (clock < kCycleUnits * unit) return BurstPhase::Rest;
+    return BurstPhase::Over;
+}
 }  // namespace
 
 ArmedEnemy::ArmedEnemy(const Kind& kind)
@@ -52,9 +83,16 @@
             if (kind_.burst) burstCycle();
             else shotCycle();
         } else {
-            float speed = myAnimator->getFloat(param::speed);
-            if (speed == 0) Idel();
-            else if (speed > 0) Patrol();
+            switch (gaitOf(myAnimator->getFloat(param::speed))) {
+                case Gait::Idle:
+                    Idel();
+                    break;
+                case Gait::Patrol:
+                    Patrol();
+                    break;
+                case Gait::Neither:
+                    break;
+            }
             // The player may leave in mid-burst, and this ends the firing pose that burstCycle
             // would otherwise have ended.
             if (kind_.burst) myAnimator->setBool(param::close, false);
@@ -74,24 +112,29 @@
 
 float ArmedEnemy::playerHealth() const { return player->getComponent<PlayerScript>()->healt; }
 
-// Shots while the clock is below the unit less kFiringPart, the firing pose until the
-// unit, a rest until kCycleUnits units, then a restart. A dead player is never shot at,
-// but the clock runs on.
+// The clock alone decides the phase. A dead player is never shot at and ends the firing pose, but
+// the clock runs on.
 void ArmedEnemy::burstCycle() {
     stop();
     wepenTimer += deltaTime();
-    if (wepenTimer < wepenDuration && playerHealth() > 0) {
-        myAnimator->setBool(param::close, true);
-        // With a unit of 1, shots leave on each step while the clock is below 0.83, the pose holds
-        // up to 1, and the rest lasts until 8.
-        if (wepenTimer < wepenDuration - kFiringPart) {
-            FireBullet(0);
-            if (!kind_.shotSound.empty()) EnemySounds::PlaySoundAt(world(), kind_.shotSound, object());
+    BurstPhase phase = burstPhase(wepenTimer, wepenDuration);
+    switch (phase) {
+        case BurstPhase::Shots:
+        case BurstPhase::Pose: {
+            bool firing = playerHealth() > 0;
+            myAnimator->setBool(param::close, firing);
+            if (firing && phase == BurstPhase::Shots) {
+                FireBullet(0);
+                if (!kind_.shotSound.empty()) EnemySounds::PlaySoundAt(world(), kind_.shotSound, object());
+            }
+            break;
         }
-    } else if (wepenTimer < kCycleUnits * wepenDuration) {
-        myAnimator->setBool(param::close, false);
-    } else {
-        wepenTimer = 0;
+        case BurstPhase::Rest:
+            myAnimator->setBool(param::close, false);
+            break;
+        case BurstPhase::Over:
+            wepenTimer = 0;
+            break;
     }
 }
 
@@ -110,16 +153,15 @@
 void ArmedEnemy::setHorizontalVelocity(float vx) { myRigidbody->setVelocity({vx, myRigidbody->velocity().y}); }
 
 void ArmedEnemy::stop() {
-    // Speed 0 also means idle, so an enemy that leaves the firing zone idles before it patrols
-    // again.
-    myAnimator->setFloat(param::speed, 0);
+    // An enemy that leaves the firing zone therefore idles before it patrols again.
+    myAnimator->setFloat(param::speed, kIdleSpeed);
     setHorizontalVelocity(0);
 }
 
 void ArmedEnemy::Idel() {
     setHorizontalVelocity(0);
     idleTimer += deltaTime();
-    if (idleTimer >= idleDuration) myAnimator->setFloat(param::speed, 1);
+    if (idleTimer >= idleDuration) myAnimator->setFloat(param::speed, kPatrolSpeed);
     // Each state clears the other's timer, so the next patrol gets its full duration.
     patrolTimer = 0;
 }
@@ -128,7 +170,7 @@
     patrolTimer += deltaTime();
     float sense = kind_.whenRight == Heading::PlusX ? 1.0f : -1.0f;
     setHorizontalVelocity(sense * GetDirection().x * (movementSpeed * deltaTime()));
-    if (patrolTimer >= patrolDuration) myAnimator->setFloat(param::speed, 0);
+    if (patrolTimer >= patrolDuration) myAnimator->setFloat(param::speed, kIdleSpeed);
     idleTimer = 0;
 }
 
